The residuals table handles undefined values badly. When a residual, a pixel position or a magnitude is NaN, sorting by that column leaves the rows around it out of order, and the cell shows a raw "nan". The summary prints "nan" too, and it drops p and q when the error of p is NaN.

Rows with a NaN in the sorted column should come after the others in both directions, and a dash should replace "nan" in cells and summary. An eight-constant solution should still be presented as one. Tables and summaries without NaN must stay exactly as they are.

The weak point is the exchange test of the sort. It computes `rule` as `b > a` or `a > b` and swaps the neighbours when `rule != descending`. Every ordered comparison with a NaN is false, so `rule` is false whenever one of the two keys is NaN, whichever side it is on. With `descending` false such a pair is never exchanged. With `descending` true it is always exchanged. In neither case does the decision depend on the other key.

The consequence reaches beyond the row that holds the NaN. In ascending order the NaN row acts as a wall that no other row can cross. I take three rows with m1 values 14.0, NaN and 12.0 in the order 0, 1, 2 and sort by m1 with `descending` false. No pair is ever exchanged, so the order stays 0, 1, 2, and the star of magnitude 12.0 stays below the one of 14.0. With `descending` true the exchanges end at 0, 1, 2 again, so the NaN row sits in the middle there as well.

The texts have a related problem. The cells and the summary pass their doubles straight to `Format` with `%f` or `%e`, and printf-style formatting writes a NaN as "nan", possibly with a minus sign when the sign bit is set. A NaN in dsx therefore gives "   nan" under `%6.3f`. That is run-time jargon in a window meant for reading star residuals, and the optional minus sign carries no meaning at all.

The summary has one more trap. `eight` is computed as `e[6] > 0`, and this is false for a NaN. The solver documents that the error of p is positive exactly for the eight-constant model and -1 otherwise. A NaN there can therefore only come from an eight-constant fit whose error calculation broke down. Today such a solution loses its p and q lines and is shown with separate Sx and Sy, which is the presentation of the polynomial model.

I do not know how often the solver produces a NaN. A degenerate fit is a probable source, and whether a catalogue magnitude can be one still has to be checked. Nothing in the table's own code keeps a NaN out, though, and a broken solution is exactly when somebody opens the residuals to look for the bad star. That is when the order and the texts have to be dependable.

For the sort I want the NaN rows out of the way before the exchanges begin. `std::stable_partition` over the table's rows moves each row whose `SortKey` is NaN behind the rest and keeps the relative order within both groups. The existing loops then run with `n` set to the number of rows that have a usable key. The exchange test itself stays as it is, and no NaN reaches it any more.

For the three rows above, the partition gives 0, 2, 1 and `n` is 2. Ascending, 14.0 is greater than 12.0, so the first two entries are exchanged and the order becomes 2, 0, 1. Descending, `rule` is true and equals `descending`, so they stay and the order is 0, 2, 1. Both results are properly sorted, with the NaN row at the bottom each time.

I considered replacing a NaN key by an infinite one instead. That needs a different sign for each direction, and the sign flips once more for dsx and dsy because they start with the largest value. Descending order also exchanges equal keys, so several NaN rows would change places among themselves. Switching to `std::sort` is no way out either, because the comment at the test already explains that this condition cannot serve as its comparator.

Reading a NaN as 0.0 in `RowValue` would be the smallest change, but it is the worst one for the reader. A residual of 0.000 looks like a perfect star, whereas a NaN means that nothing is known about it. I would rather show plainly that there is no value, so `RowValue` keeps returning what the column holds.

One detail of the partition needs care. The present `n` can be negative if `ResidualRowCount` is, which is harmless as a loop bound but not as an iterator offset. I therefore limit the row count to at least 0 before adding it to `order.begin()`. Entries past the last row stay outside the range, so they keep their places as the existing comment promises. Without any NaN the partition moves nothing and `n` equals the row count, so the tie order that descending produces is unaffected.

For the texts I use one small function that takes width, number of decimals and value, and that formats through `%*.*f`. This keeps the format string a literal, so the compiler can go on checking the arguments. A NaN gives a dash padded on the left to the same width, where the last digit would stand. The dsx cell becomes "     -" and a magnitude cell "   -". The widths of the cells come from `kCellChars`, so the padding follows the same numbers as the column layout, and they agree with the widths written into the formats today.

The summary goes through the same function, so its labels and units stay where they are. With a00 equal to 12.5 and a NaN error, the first line today reads "a00=    12.500+/-  nan". It will read "a00=    12.500+/-    -". The p and q lines use `%e` without a width, so a NaN there becomes a single dash. The integer lines need nothing, because an int cannot be NaN.

For the model test I write `!(e[6] <= 0)`. It gives the same answer as `e[6] > 0` for every ordinary number, including the -1 of a polynomial solution and the 0 of an empty block, and it differs only for a NaN. In that case p and q appear, with a dash for the error of p, and the line with S replaces the one with Sx and Sy. Infinities are left alone: they compare correctly, so they sort like any other value and are printed as before.

Tests should pin the three-row example in both directions, and the same for dsx, where the largest absolute value comes first. A case with two NaN rows should check that they keep their relative order, and one with equal keys beside a NaN should check that the tie order still holds among the rest. Beyond that, I want exact texts for a NaN in each numeric cell and in the summary, including one with `e[6]` as NaN. The dialog gets its order through `Click` and its texts through `RowCells` and `SummaryLines`, whose signatures stay the same, so it needs no change.

@@ -5,7 +5,8 @@
  * magnitude columns are read by row, but the used and selection flags by object, so the two
  * indices must not be mixed. Drawing and hit tests share RowTop and TableGeometry, which keeps
  * clicks on what is drawn. OpenTable has to run first, as it creates the order that sorting and
- * lookup use.
+ * lookup use. A value of the solution can be NaN, which has neither a place in an order nor digits
+ * to show: sorting puts its row behind the others in both directions, and the texts give a dash.
  */
 #include "app/ResidualsTable.h"
 
@@ -40,6 +41,22 @@
 
 // A column shorter than the table reads as 0.0 instead of running past its end.
 double RowValue(const std::vector<double>& column, int r) { return At(r) < column.size() ? column[At(r)] : 0.0; }
+
+// What the texts show for a NaN: a dash at the right edge of width characters, where the last
+// digit of a number would be.
+std::string Dash(int width) { return std::string(At(width - 1), ' ') + '-'; }
+
+// The value as %f writes it with this width, which is a minimum, and this number of decimals. A
+// NaN must not get as far as Format, which would write nan, or -nan when its sign bit is set.
+std::string Fixed(int width, int decimals, double value)
+{
+    if (std::isnan(value))
+        return Dash(width);
+    return Format("%*.*f", width, decimals, value);
+}
+
+// The same for %e, which is used without a width.
+std::string Exponent(double value) { return std::isnan(value) ? Dash(1) : Format("%e", value); }
 
 // Integer keys are widened to double so that one comparison serves every column. A row without a
 // flag sorts as unused, and any column number not listed falls to m2.
@@ -82,8 +99,17 @@
 
 void SortRows(std::vector<int>& order, const reduction::PlateSolution& s, int column, bool descending)
 {
-    // The order can be longer than the table; entries past the last row keep their places.
-    const int n = std::min(s.ResidualRowCount, static_cast<int>(order.size()));
+    // The order can be longer than the table; entries past the last row keep their places. A
+    // negative row count must not become an iterator offset.
+    const int rows = std::max(std::min(s.ResidualRowCount, static_cast<int>(order.size())), 0);
+    // Rows with a NaN in this column go behind the others first and take no part in the sorting,
+    // so they end up last in both directions. The partition is stable: without a NaN it moves
+    // nothing, and several NaN rows keep their order among themselves.
+    const auto valuesEnd = std::stable_partition(order.begin(), order.begin() + rows, [&](int r) {
+        return !std::isnan(SortKey(s, column, r));
+    });
+    // The number of rows left to sort.
+    const int n = static_cast<int>(valuesEnd - order.begin());
     // The absolute residuals put the largest first; the rest go smallest first.
     const bool largestFirst = column == kDsx || column == kDsy;
     // Each pass runs from the bottom up and carries the next key to its final place, i - 2 counted
@@ -94,7 +120,8 @@
             const double b = SortKey(s, column, order[At(j - 1)]);
             // The test is strict, so equal keys stay put when descending is false. When it is true
             // they are exchanged, and three equal rows A, B, C end as C, B, A. Being true for
-            // equal keys both ways, the condition cannot serve as a std::sort comparator.
+            // equal keys both ways, the condition cannot serve as a std::sort comparator. Neither
+            // key is NaN here; a NaN would make the rule false whatever the other key is.
             const bool rule = largestFirst ? b > a : a > b;
             if (rule != descending)
                 std::swap(order[At(j - 2)], order[At(j - 1)]);
@@ -194,12 +221,19 @@
 
 std::array<std::string, 7> RowCells(const reduction::PlateSolution& s, int r)
 {
-    // Objects are numbered from 1 on screen, so index 11 shows as 12. The format widths match
-    // kCellChars but are minimums: 123.4567 under %6.3f takes seven characters.
-    return {Format("%5d", ObjectOf(s, r) + 1),       Format("%6.3f", RowValue(s.dsx, r)),
-            Format("%6.3f", RowValue(s.dsy, r)),     Format("%9.3f", RowValue(s.ResidualX, r)),
-            Format("%9.3f", RowValue(s.ResidualY, r)), Format("%4.1f", RowValue(s.m1, r)),
-            Format("%4.1f", RowValue(s.m2, r))};
+    // The widths of kCellChars are minimums: 123.4567 with three decimals takes seven characters
+    // in a cell of six. A dash for a NaN fills its cell exactly.
+    const auto cell = [r](std::size_t c, int decimals, const std::vector<double>& column) {
+        return Fixed(kCellChars[c], decimals, RowValue(column, r));
+    };
+    // Objects are numbered from 1 on screen, so index 11 shows as 12.
+    return {Format("%5d", ObjectOf(s, r) + 1),
+            cell(1, 3, s.dsx),
+            cell(2, 3, s.dsy),
+            cell(3, 3, s.ResidualX),
+            cell(4, 3, s.ResidualY),
+            cell(5, 1, s.m1),
+            cell(6, 1, s.m2)};
 }
 
 std::array<std::string, 17> SummaryLines(const reduction::PlateSolution& s)
@@ -207,30 +241,32 @@
     // PlateConstants and their errors: a11, b11, a10, b10, a00, b00, p, q.
     const auto& c = s.PlateConstants;
     const auto& e = s.PlateConstantErrors;
-    const bool eight = e[6] > 0;
+    // The error of p is -1 without the eight-constant model, so a NaN there comes from a solution
+    // with it. The negated test counts the NaN in, which e[6] > 0 would not.
+    const bool eight = !(e[6] <= 0);
     std::array<std::string, 17> lines;
-    lines[0] = Format("a00=%10.3f+/-%5.3f", c[4], e[4]);
-    lines[1] = Format("a10=%10.6f+/-%6.6f", c[2], e[2]);
-    lines[2] = Format("a11=%10.6f+/-%8.6f", c[0], e[0]);
-    lines[3] = Format("b00=%10.3f+/-%5.3f", c[5], e[5]);
-    lines[4] = Format("b10=%10.6f+/-%8.6f", c[3], e[3]);
-    lines[5] = Format("b11=%10.6f+/-%8.6f", c[1], e[1]);
+    lines[0] = "a00=" + Fixed(10, 3, c[4]) + "+/-" + Fixed(5, 3, e[4]);
+    lines[1] = "a10=" + Fixed(10, 6, c[2]) + "+/-" + Fixed(6, 6, e[2]);
+    lines[2] = "a11=" + Fixed(10, 6, c[0]) + "+/-" + Fixed(8, 6, e[0]);
+    lines[3] = "b00=" + Fixed(10, 3, c[5]) + "+/-" + Fixed(5, 3, e[5]);
+    lines[4] = "b10=" + Fixed(10, 6, c[3]) + "+/-" + Fixed(8, 6, e[3]);
+    lines[5] = "b11=" + Fixed(10, 6, c[1]) + "+/-" + Fixed(8, 6, e[1]);
     if (eight) {
-        lines[6] = Format("p=%e+/-%e", c[6], e[6]);
-        lines[7] = Format("q=%e+/-%e", c[7], e[7]);
-        lines[8] = Format("S=%7.3f", s.Sx);
+        lines[6] = "p=" + Exponent(c[6]) + "+/-" + Exponent(e[6]);
+        lines[7] = "q=" + Exponent(c[7]) + "+/-" + Exponent(e[7]);
+        lines[8] = "S=" + Fixed(7, 3, s.Sx);
     } else {
-        lines[8] = Format("Sx=%7.3f arc sec Sy=%7.3f arc sec", s.Sx, s.Sy);
-    }
-    lines[9] = Format("Mx=%10.5f sec/px My=%10.5f sec/px", s.Mx, s.My);
-    lines[10] = Format("Gamma=%6.3f deg.", s.Gamma);
-    lines[11] = Format("Theta=%6.3f deg.", s.Theta);
+        lines[8] = "Sx=" + Fixed(7, 3, s.Sx) + " arc sec Sy=" + Fixed(7, 3, s.Sy) + " arc sec";
+    }
+    lines[9] = "Mx=" + Fixed(10, 5, s.Mx) + " sec/px My=" + Fixed(10, 5, s.My) + " sec/px";
+    lines[10] = "Gamma=" + Fixed(6, 3, s.Gamma) + " deg.";
+    lines[11] = "Theta=" + Fixed(6, 3, s.Theta) + " deg.";
     lines[12] = Format("Number of referece stars=%d.", s.ReferenceCount);
     lines[13] = Format("Order of plate solution=%d.", s.SolutionOrder);
     // Otherwise both axes have the same number of terms, so 3 per axis are shown as 6.
     lines[14] = Format("Number of plate constant=%d.", eight ? 8 : 2 * s.TermsPerAxis);
     lines[15] = "Maximal residuas for filtration";
-    lines[16] = Format("rx=%6.3f ry=%6.3f arc sec.", s.RxLimit, s.RyLimit);
+    lines[16] = "rx=" + Fixed(6, 3, s.RxLimit) + " ry=" + Fixed(6, 3, s.RyLimit) + " arc sec.";
     return lines;
 }
 
